The pedometer walk test does not keep one run apart from the next in the same process. The step count and the arrival times are globals that nothing empties, so a second run also judges the steps of the first. When opening the library or a sensor device fails, the test returns at that point and leaves open whatever it had already opened. A later run then fails for a reason that has nothing to do with walking. Each run should start with no recorded steps, and should close the library and the sensor descriptors it opened, however it ends.

The handler that receives step records is a free function the library calls, so it can only hand its results to the test through globals. Those are g_steps, which starts at 0, and g_step_times, which starts empty. Static initialisation happens once per process, though, while a gtest body can run many times in one process, for example with the repeat option. The body relies on the globals being fresh and does nothing to make them so.

The closing checks show what goes wrong. The walk is 10 s at 1.8 steps per second, so 18 steps are expected inside the walk, give or take one, and g_steps must equal in_walk. Suppose each run yields exactly 18 steps. After the first run g_steps is 18 and in_walk is 18, and both checks hold. In the second run g_steps climbs from 18 to 36, and g_step_times holds 36 entries.

What the second run reports depends on where the old stamps fall relative to the new walk, but it is wrong either way. If they fall outside, in_walk is 18, and the equality check compares 36 with 18. If they fall inside, in_walk is 36, the equality check holds, and the cadence check fails because 36 is not within 1.0 of 18. Both failures look like a pedometer that invents steps, although the detector has done its job.

The second leak concerns what the test opens. The library is opened first, then /dev/msensor, then /dev/gsensor, and each result goes through a fatal gtest assertion. Such an assertion returns from the body at once, and the close calls stand much further down. If /dev/gsensor cannot be opened, acc is -1 and the body returns at ASSERT_GE(acc, 0) with the library still open and the mag descriptor leaked. LibMui_Open returns 6 when the library is already open, so the next run stops at ASSERT_EQ(0, ...) with a 6 that says nothing about the missing device.

The two leaks have the same cause: nothing in the test stands for a run, so no place owns its beginning and its end. I want a small class, PedometerRun, in the anonymous namespace. Its constructor sets g_steps to 0 and clears g_step_times, and its destructor closes what the run opened. C++ runs the destructor on every return from the body, including the one inside a fatal assertion, so the early exits need no handling of their own.

The obvious alternative is a gtest fixture with SetUp and TearDown. TearDown would run after the body's locals are destroyed, however, so the simulated handset would be gone before the library closes, unless it moved into the fixture as well. The test would also have to become a TEST_F, and gtest does not allow one suite name to mix both forms, which could matter if another source in the same binary uses the name Pedometer. A local object avoids both problems. Clearing the globals at the end of the body would be simpler still, but a run cut short would skip it.

Where the object is declared matters. I put it just before the library is opened, which is after the sandbox has been entered through sim. Locals are destroyed in reverse order, so the run closes the library and the descriptors while the handset object still exists. No samples reach the library before it is open, so clearing the globals at that point cannot lose a step of the current run.

The object should close only what it opened itself. OpenLibrary passes on the result of LibMui_Open and remembers the library as open only when that result is 0. If the result is 6, someone else holds the library, and the run leaves it alone while the assertion still reports the 6. OpenSensor keeps a descriptor only when it is not negative, so a failed open never leads to close(-1), and it still returns the value that ASSERT_GE checks.

On the normal path I still want the library closed before the steps are counted, as happens today, so the body calls Close explicitly at that point. The order stays the same: the magnetometer descriptor, the accelerometer descriptor, then the library. The destructor calls Close again afterwards, so Close has to forget what it has closed. Otherwise a second close could hit a descriptor number that has since been given to something else. With the list emptied and the flag reset, the second call does nothing.

For the missing /dev/gsensor, the new flow still fails at the same assertion with acc equal to -1. On the way out, the destructor closes the magnetometer descriptor and then the library, so a following LibMui_Open no longer meets a library left open by this test. For two complete runs of 18 steps each, g_steps goes back to 0 before the second run and ends at 18, and g_step_times holds 18 entries.

Two things are worth pinning down. After the explicit Close, LibMui_IsOpen must be false; the header says LibMui_Close clears the open flag first, so this holds whatever the store's close returns. A separate small test can put two invented steps into the globals, create a PedometerRun, and expect a count of 0 and an empty list. It needs neither the simulator nor the clock, because it writes the globals directly and opens nothing.

I do not want to play the walk twice within one test. That would also depend on the simulated handset accepting a second sandbox and a fresh motion script in the same process, which still has to be checked separately. The existing checks on the cadence and on steps outside the walk keep their values. The class holds its descriptors in a std::vector, and g_step_times already is one, so the file should include the vector header itself and not depend on another header to bring it in.

@@ -8,6 +8,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "MotionLib.h"
@@ -17,7 +19,8 @@
 
 // g_steps counts every step record the handler receives, whenever it arrives; g_step_times keeps
 // each one's wall-clock arrival in milliseconds, so the test can split the steps into those inside
-// the walk and those outside it.
+// the walk and those outside it. Both outlive a run, so PedometerRun empties them before the next
+// one starts.
 int g_steps = 0;
 std::vector<uint64_t> g_step_times;
 
@@ -33,6 +36,47 @@
   for (int i = 0; i < 3; i++) out[i] = (float)(int32_t)raw[i] / 1000.0f;
   return true;
 }
+
+// One run of the pedometer, from an empty step record to everything closed again. The destructor
+// closes what the run opened, so a run that a failed ASSERT cuts short leaves nothing behind for
+// the next one. Declare it after the SimHandset, so that it closes while the sandbox still exists.
+class PedometerRun {
+ public:
+  PedometerRun() {
+    g_steps = 0;
+    g_step_times.clear();
+  }
+  ~PedometerRun() { Close(); }
+  PedometerRun(const PedometerRun&) = delete;
+  PedometerRun& operator=(const PedometerRun&) = delete;
+
+  // Returns LibMui_Open's result. Only a library that this call opened is closed by the run.
+  int OpenLibrary(const MuiConfig* config) {
+    int result = LibMui_Open(config);
+    if (result == 0) library_open_ = true;
+    return result;
+  }
+
+  // Returns the descriptor, which stays owned by the run, or a negative value on failure.
+  int OpenSensor(const char* device_path) {
+    int fd = open(device_path, O_RDWR);
+    if (fd >= 0) fds_.push_back(fd);
+    return fd;
+  }
+
+  // Closes the sensors in the order they were opened, then the library. Calling it again does
+  // nothing.
+  void Close() {
+    for (int fd : fds_) close(fd);
+    fds_.clear();
+    if (library_open_) LibMui_Close();
+    library_open_ = false;
+  }
+
+ private:
+  std::vector<int> fds_;
+  bool library_open_ = false;
+};
 
 }  // namespace
 
@@ -68,9 +112,10 @@
   MuiConfig cfg;
   memset(&cfg, 0, sizeof cfg);
   cfg.tilt = {1, 5, 1, 1.2f, 0.4f, 0.7f, -0.3f};
-  ASSERT_EQ(0, LibMui_Open(&cfg));
-  int mag = open("/dev/msensor", O_RDWR);
-  int acc = open("/dev/gsensor", O_RDWR);
+  PedometerRun run;
+  ASSERT_EQ(0, run.OpenLibrary(&cfg));
+  int mag = run.OpenSensor("/dev/msensor");
+  int acc = run.OpenSensor("/dev/gsensor");
   ASSERT_GE(mag, 0);
   ASSERT_GE(acc, 0);
 
@@ -94,9 +139,9 @@
     if (i == 0) first = s.timestamp;
     LibMui_ProcessData(0, &s, 1);
   }
-  close(mag);
-  close(acc);
-  LibMui_Close();
+  // Closed before the count, so no further step can arrive while the records are judged.
+  run.Close();
+  EXPECT_FALSE(LibMui_IsOpen());
 
   int in_walk = 0;
   for (uint64_t t : g_step_times) {
@@ -113,3 +158,12 @@
   EXPECT_NEAR(cadence * walk_s, in_walk, 1.0);
   EXPECT_EQ(g_steps, in_walk);
 }
+
+// Steps recorded by an earlier run, finished or cut short, must not count in the next one.
+TEST(Pedometer, NewRunDropsTheStepsOfAnEarlierOne) {
+  g_steps = 2;
+  g_step_times = {1000, 1500};
+  PedometerRun run;
+  EXPECT_EQ(0, g_steps);
+  EXPECT_TRUE(g_step_times.empty());
+}
